The names of the fields stored in a chromatogram file's XML are spelled out twice for passports, columns and peaks, once for loading and once for saving. Nothing ties the two spellings together. If a name differs between them, or a field is added on one side, the program still compiles and the value is silently lost or misplaced on the next load. Please give each of these records a single description of its stored fields that loading and saving both follow. Element names, element order, number formatting and the results for absent values must stay exactly as they are.

The XML part of the file holds three kinds of record with named scalar fields: the passport with 10 of them, a column with 15 and a peak with 14. Each of these 39 names appears as a string literal in the reading code and again in the building code. ReadColumn asks for "fraction0" and BuildColumn writes "fraction0", and only careful typing keeps the two equal.

The weakness is that a mismatch makes no noise. The readers are lenient by design, so a missing element simply gives a default. If BuildPeak wrote "back_height" while ReadPeak looked for "back_base_height", the save would succeed, the load would succeed, and back_base_height would come back as 0.0. In the passport the effect is stranger, because an unrecognised name falls through to the last branch of ReadPassportChild and turns up among the extras.

The names agree today, so there is no wrong result to repair. What I want to fix is the structure that allows them to drift apart. The field list should exist once per record, and both directions should walk it. Adding a field then means one line, and forgetting one direction is no longer possible.

The list becomes a small function template per record: VisitColumn, VisitPassport and VisitPeak. Each takes the record and a callable, and passes the callable an element name with a reference to the member. The record type is a template parameter, so the same function serves a mutable FilePeak during a load and a const FilePeak during a save. The order of the calls is the order in which BuildColumn, BuildPassport and BuildPeak write their elements now, so the saved document keeps its layout.

The alternative that comes to mind is a static array of name and pointer-to-member pairs. The fields have six different types, so each entry would need a variant or a type tag, and both directions would then have to unpack it. Overload resolution already does that work for free. The existing helpers PutText, PutInt, PutInt64, PutUInt, PutBool and PutDouble differ only in the type of their value, so they become overloads of one Put. The reading side gets a matching set called Get.

Choosing the function by the type of the member also closes a smaller gap. Today the author picks PutInt or PutUInt by hand, and a wrong pick converts implicitly. With the visitor, flags reaches the std::uint32_t overload because the member is declared that way. The generic lambdas pass the member with its exact type, so each call has an exact match and cannot be ambiguous.

Absent values need the most care, because the present defaults are not uniform. ReadPeak uses as_int(-1) for left and right, while ReadColumn uses as_int(0) for channel, type and unit. A single Get for std::int32_t cannot hard-code either number. I let it call as_int(field), which keeps whatever the field already holds. Both readers fill a freshly constructed record, and the records declare -1 for left and right and 0 for the three column integers, so the results are the same as before.

That trick must not spread to the passport. ReadPassportChild fills a passport that may already hold values, and an element such as andate without a value attribute sets the field to 0 today through as_llong(0). If Get for std::int64_t used the current value as its fallback, a passport with andate 1700000000 would keep that number instead of becoming 0. So the std::int64_t, bool and std::uint32_t overloads keep their fixed fallbacks of 0, false and 0. No passport scalar is a std::int32_t, so the special rule never touches one. The comment above the overloads records this difference.

Text and double fields need no fallback argument. TextOf gives an empty string for an absent attribute, and ParseDouble gives 0.0 for empty text, which is what the current helpers return. DoubleOf has no purpose beyond the field readers, so its body and its comment about wcstod rules move into the double overload of Get.

The passport reads the other way round from the other two records: it starts from a child element and looks for the field, whereas columns and peaks start from the field and look for the child. The same list still serves. ReadPassportChild handles "column" first, then visits the passport scalars and assigns the one whose name equals the element's name. If none matches, the node goes to ReadExtra as before. Handling "column" early changes nothing, since no scalar has that name. The path member stays out of the list because it is not stored, so an element named "path" remains an extra field.

Take an item element that contains only front with value "1.5" and flags with value "5", with a decimal point as the runtime separator. The present ReadPeak gives front 1.5, flags 5, left and right -1, and zeros, an empty name or false elsewhere. Under the new code VisitPeak passes all 14 fields to Get: front and flags are parsed, left and right find no attribute and keep -1, and the rest come out as before. Building that peak again writes front first and index last, as BuildPeak does today.

For the passport, take a child named series with value "A12" and another named operator with title "Operator" and value "7". Today the first reaches the series branch and the second reaches the extras branch. In the new code the first matches during the visit and sets series to "A12". The second matches none of the ten names, so known stays false and it is appended to extras with its title and value. A repeated series element still overwrites the earlier one, because each child is dispatched on its own.

The channel number is the one scalar outside these records. BuildChannels writes it from a masked local variable rather than from the member, so it does not belong in a field list, and that call simply uses the int overload of Put. LoadBuffer, LoadFile and SaveFile probably sit directly above this code, and since ReadDocument and BuildDocument keep their signatures, nothing there has to follow.

A test should build a document from records in which each field has a distinct non-default value, read it back and compare member by member. That alone is not enough, because one shared list would let a misspelled name survive the round trip, so the test should also check the literal element names and their order. Further cases worth pinning are an item without left and right, which must give -1, an andate element without a value on a passport that already has one, which must give 0, and an element named path, which must land in extras.

@@ -5,6 +5,10 @@
 // type; booleans true on a leading '1', 't', 'T', 'y', 'Y'); doubles are written as
 // "%.17g" and read as wcstod would, both with the runtime decimal separator, so a value
 // survives bit for bit when the locale is the same. Assumes the narrow (UTF-8) pugixml.
+//
+// VisitPassport, VisitColumn and VisitPeak list the scalar fields of each record once, in
+// the order of the file. Reading and building both walk these lists, so the two cannot
+// disagree about a name.
 #include "data/lortan_file_xml.h"
 
 #include <array>
@@ -27,28 +31,42 @@
 
 sys::Text TextOf(pugi::xml_attribute value) { return sys::FromUtf8(value.value()); }
 
+// Get sets a field from its attribute. Without the attribute an int32 field keeps what it
+// holds, the default of a fresh record (-1 for a peak's left and right); a field of any
+// other type becomes empty, zero or false.
+void Get(pugi::xml_attribute value, sys::Text& field) { field = TextOf(value); }
+void Get(pugi::xml_attribute value, std::int32_t& field) { field = value.as_int(field); }
+void Get(pugi::xml_attribute value, std::int64_t& field) { field = value.as_llong(0); }
+void Get(pugi::xml_attribute value, std::uint32_t& field) { field = value.as_uint(0); }
+void Get(pugi::xml_attribute value, bool& field) { field = value.as_bool(false); }
 // wcstod rules: leading blanks, as far as the number goes, 0.0 for none or no attribute.
-double DoubleOf(pugi::xml_attribute value) {
-  return sys::ParseDouble(sys::FromUtf8(value.value()));
+void Get(pugi::xml_attribute value, double& field) {
+  field = sys::ParseDouble(sys::FromUtf8(value.value()));
+}
+
+// Calls visit(element name, field) for each field of a column, const or not.
+template <class Column, class Visit>
+void VisitColumn(Column& c, Visit visit) {
+  visit("channel", c.channel);
+  visit("name", c.name);
+  visit("brand", c.brand);
+  visit("type", c.type);
+  visit("diameter", c.diameter);
+  visit("length", c.length);
+  visit("carrier", c.carrier);
+  visit("phase", c.phase);
+  visit("percent", c.percent);
+  visit("unit", c.unit);
+  visit("fraction0", c.fraction0);
+  visit("fraction1", c.fraction1);
+  visit("film", c.film);
+  visit("part", c.part);
+  visit("serial", c.serial);
 }
 
 FileColumn ReadColumn(pugi::xml_node column) {
   FileColumn c;
-  c.channel = ValueOf(column, "channel").as_int(0);
-  c.name = TextOf(ValueOf(column, "name"));
-  c.brand = TextOf(ValueOf(column, "brand"));
-  c.type = ValueOf(column, "type").as_int(0);
-  c.diameter = DoubleOf(ValueOf(column, "diameter"));
-  c.length = DoubleOf(ValueOf(column, "length"));
-  c.carrier = TextOf(ValueOf(column, "carrier"));
-  c.phase = TextOf(ValueOf(column, "phase"));
-  c.percent = DoubleOf(ValueOf(column, "percent"));
-  c.unit = ValueOf(column, "unit").as_int(0);
-  c.fraction0 = DoubleOf(ValueOf(column, "fraction0"));
-  c.fraction1 = DoubleOf(ValueOf(column, "fraction1"));
-  c.film = DoubleOf(ValueOf(column, "film"));
-  c.part = TextOf(ValueOf(column, "part"));
-  c.serial = TextOf(ValueOf(column, "serial"));
+  VisitColumn(c, [&](const char* name, auto& field) { Get(ValueOf(column, name), field); });
   return c;
 }
 
@@ -58,40 +76,59 @@
           TextOf(node.attribute("value"))};
 }
 
+// Calls visit(element name, field) for each stored scalar of a passport (path is not).
+template <class Passport, class Visit>
+void VisitPassport(Passport& p, Visit visit) {
+  visit("assayid", p.assayid);
+  visit("series", p.series);
+  visit("andate", p.andate);
+  visit("duration", p.duration);
+  visit("sample", p.sample);
+  visit("method", p.method);
+  visit("graduation", p.graduation);
+  visit("date", p.date);
+  visit("defect", p.defect);
+  visit("mixture", p.mixture);
+}
+
 // Dispatches one child of "passport" on its exact name; a repeated scalar overwrites.
 void ReadPassportChild(pugi::xml_node node, FilePassport& p) {
   const std::string_view name = node.name();
-  const pugi::xml_attribute value = node.attribute("value");
-  if (name == "assayid") p.assayid = TextOf(value);
-  else if (name == "series") p.series = TextOf(value);
-  else if (name == "andate") p.andate = value.as_llong(0);
-  else if (name == "duration") p.duration = DoubleOf(value);
-  else if (name == "sample") p.sample = TextOf(value);
-  else if (name == "method") p.method = TextOf(value);
-  else if (name == "graduation") p.graduation = value.as_bool(false);
-  else if (name == "date") p.date = value.as_llong(0);
-  else if (name == "defect") p.defect = value.as_bool(false);
-  else if (name == "mixture") p.mixture = TextOf(value);
-  else if (name == "column") p.columns.push_back(ReadColumn(node));
-  else p.extras.push_back(ReadExtra(node));
+  if (name == "column") {
+    p.columns.push_back(ReadColumn(node));
+    return;
+  }
+  bool known = false;
+  VisitPassport(p, [&](const char* fieldName, auto& field) {
+    if (name != fieldName) return;
+    known = true;
+    Get(node.attribute("value"), field);
+  });
+  if (!known) p.extras.push_back(ReadExtra(node));
+}
+
+// Calls visit(element name, field) for each field of a peak, const or not.
+template <class Peak, class Visit>
+void VisitPeak(Peak& k, Visit visit) {
+  visit("front", k.front);
+  visit("back", k.back);
+  visit("time", k.time);
+  visit("area", k.area);
+  visit("height", k.height);
+  visit("concent", k.concent);
+  visit("name", k.name);
+  visit("reference", k.reference);
+  visit("left", k.left);
+  visit("right", k.right);
+  visit("flags", k.flags);
+  visit("front_base_height", k.front_base_height);
+  visit("back_base_height", k.back_base_height);
+  visit("index", k.index);
 }
 
 FilePeak ReadPeak(pugi::xml_node item) {
   FilePeak k;
-  k.front = DoubleOf(ValueOf(item, "front"));
-  k.back = DoubleOf(ValueOf(item, "back"));
-  k.time = DoubleOf(ValueOf(item, "time"));
-  k.area = DoubleOf(ValueOf(item, "area"));
-  k.height = DoubleOf(ValueOf(item, "height"));
-  k.concent = DoubleOf(ValueOf(item, "concent"));
-  k.name = TextOf(ValueOf(item, "name"));
-  k.reference = ValueOf(item, "reference").as_bool(false);
-  k.left = ValueOf(item, "left").as_int(-1);
-  k.right = ValueOf(item, "right").as_int(-1);
-  k.flags = ValueOf(item, "flags").as_uint(0);
-  k.front_base_height = DoubleOf(ValueOf(item, "front_base_height"));
-  k.back_base_height = DoubleOf(ValueOf(item, "back_base_height"));
-  k.index = DoubleOf(ValueOf(item, "index"));
+  VisitPeak(k, [&](const char* name, auto& field) { Get(ValueOf(item, name), field); });
   return k;
 }
 
@@ -115,22 +152,23 @@
   }
 }
 
-void PutText(pugi::xml_node parent, const char* name, const sys::Text& value) {
+// Put appends one scalar element to parent; the type of the value selects its form.
+void Put(pugi::xml_node parent, const char* name, const sys::Text& value) {
   parent.append_child(name).append_attribute("value").set_value(sys::ToUtf8(value).c_str());
 }
-void PutInt(pugi::xml_node parent, const char* name, std::int32_t value) {
+void Put(pugi::xml_node parent, const char* name, std::int32_t value) {
   parent.append_child(name).append_attribute("value").set_value(static_cast<int>(value));
 }
-void PutInt64(pugi::xml_node parent, const char* name, std::int64_t value) {
+void Put(pugi::xml_node parent, const char* name, std::int64_t value) {
   parent.append_child(name).append_attribute("value").set_value(static_cast<long long>(value));
 }
-void PutUInt(pugi::xml_node parent, const char* name, std::uint32_t value) {
+void Put(pugi::xml_node parent, const char* name, std::uint32_t value) {
   parent.append_child(name).append_attribute("value").set_value(static_cast<unsigned>(value));
 }
-void PutBool(pugi::xml_node parent, const char* name, bool value) {
+void Put(pugi::xml_node parent, const char* name, bool value) {
   parent.append_child(name).append_attribute("value").set_value(value);
 }
-void PutDouble(pugi::xml_node parent, const char* name, double value) {
+void Put(pugi::xml_node parent, const char* name, double value) {
   const std::string text = sys::ToUtf8(sys::Format(u"%.*g", kDoubleDigits, value));
   parent.append_child(name).append_attribute("value").set_value(text.c_str());
 }
@@ -143,21 +181,7 @@
 
 void BuildColumn(pugi::xml_node passport, const FileColumn& c) {
   pugi::xml_node column = passport.append_child("column");
-  PutInt(column, "channel", c.channel);
-  PutText(column, "name", c.name);
-  PutText(column, "brand", c.brand);
-  PutInt(column, "type", c.type);
-  PutDouble(column, "diameter", c.diameter);
-  PutDouble(column, "length", c.length);
-  PutText(column, "carrier", c.carrier);
-  PutText(column, "phase", c.phase);
-  PutDouble(column, "percent", c.percent);
-  PutInt(column, "unit", c.unit);
-  PutDouble(column, "fraction0", c.fraction0);
-  PutDouble(column, "fraction1", c.fraction1);
-  PutDouble(column, "film", c.film);
-  PutText(column, "part", c.part);
-  PutText(column, "serial", c.serial);
+  VisitColumn(c, [&](const char* name, const auto& value) { Put(column, name, value); });
 }
 
 // An extra field without a name came from a text node: it has no element to become.
@@ -170,36 +194,14 @@
 
 void BuildPassport(pugi::xml_node root, const FilePassport& p) {
   pugi::xml_node passport = AddVersioned(root, "passport");
-  PutText(passport, "assayid", p.assayid);
-  PutText(passport, "series", p.series);
-  PutInt64(passport, "andate", p.andate);
-  PutDouble(passport, "duration", p.duration);
-  PutText(passport, "sample", p.sample);
-  PutText(passport, "method", p.method);
-  PutBool(passport, "graduation", p.graduation);
-  PutInt64(passport, "date", p.date);
-  PutBool(passport, "defect", p.defect);
-  PutText(passport, "mixture", p.mixture);
+  VisitPassport(p, [&](const char* name, const auto& value) { Put(passport, name, value); });
   for (const FileColumn& column : p.columns) BuildColumn(passport, column);
   for (const FileExtraField& extra : p.extras) BuildExtra(passport, extra);
 }
 
 void BuildPeak(pugi::xml_node table, const FilePeak& k) {
   pugi::xml_node item = table.append_child("item");
-  PutDouble(item, "front", k.front);
-  PutDouble(item, "back", k.back);
-  PutDouble(item, "time", k.time);
-  PutDouble(item, "area", k.area);
-  PutDouble(item, "height", k.height);
-  PutDouble(item, "concent", k.concent);
-  PutText(item, "name", k.name);
-  PutBool(item, "reference", k.reference);
-  PutInt(item, "left", k.left);
-  PutInt(item, "right", k.right);
-  PutUInt(item, "flags", k.flags);
-  PutDouble(item, "front_base_height", k.front_base_height);
-  PutDouble(item, "back_base_height", k.back_base_height);
-  PutDouble(item, "index", k.index);
+  VisitPeak(k, [&](const char* name, const auto& value) { Put(item, name, value); });
 }
 
 // A load gives each number's peaks to the first channel of that number, and a later
@@ -213,7 +215,7 @@
     if (written[number]) continue;
     written[number] = true;
     pugi::xml_node element = list.append_child("channel");
-    PutInt(element, "number", number);
+    Put(element, "number", number);
     pugi::xml_node table = element.append_child("table");
     for (const FilePeak& peak : channel.peaks) BuildPeak(table, peak);
   }
